The tests for the menu panels take the change-mode dialog out of a running game by its arcade button only. Its quest and BACK buttons go unchecked, and so does the fade that should accompany a return to the menu. Please cover these. Choosing quest should unpause the game, set the quest mode and fade in the world selector, where a world opens the stage chooser. BACK should close the dialog and leave the unpaused arcade game on screen. The arcade case should confirm its fade too. A regression here would strand players in a paused game or on the wrong panel.

The change-mode dialog offers arcade, quest, time attack and BACK, but the existing quest walk presses only `ButtonArcade`. That click checks that the game is unpaused, that the mode becomes 100, that the panels are back in the widget manager and that `Shown()` gives "-D-". Quest has a different target panel, and BACK has an entirely different outcome, so neither follows from the arcade result. If quest led to the difficulty selector, or BACK left the dialog modal, the arcade checks would still pass.

The fade is a second gap in the same place. `ChangeModeDialog` is documented to fade in the panel it returns to, but the checks after the arcade click say nothing about `fadeAlpha`. Simply expecting 255 there would prove very little, because `MenuPanels` starts with `fadeAlpha` at 255 and loses 5 per update, and the quest walk probably runs no update pass before that point. The overlay therefore has to be cleared before the dialog button is pressed.

With that in place the values tell the two cases apart. Suppose the arcade button called for its panel without a fade. Under the present lines the test passes, since nothing reads the overlay. Under the new lines the overlay is set to 0 before the click, an unfaded switch should leave it at 0, and the comparison with 255 fails. A faded switch sets it to 255 and the check passes.

Three tests now need the dialog in the same state: on the board, modal, and with the game paused. The quest walk does this by hand with `AddWidget`, `PushModal` and `SetPaused(true)`. I move those three calls into `MenuRig` as `OpenOverGame` and clear the overlay in the same place, so that every test which opens the dialog gets a meaningful fade check. The quest walk then uses this helper and keeps all its existing expectations.

The dialog also has its own `Open`, which makes it modal on a field at a fixed position and holds the game paused. Using it would be closer to real play, but it would also change what the existing arcade case sets up, and how it pauses when `pauses` is null still has to be checked. I prefer to keep the sequence the arcade case already relies on. `Open` concerns the dialog itself, whereas these tests are about what its buttons do to the panels and the application.

Both new tests start from an arcade game, because a change to quest is only visible if the mode was something else before. `StartArcadeGame` clicks through the main menu, the difficulty selector and a world sphere, just as a user would. Calling `StartGame` directly would be shorter, but then the panels would not be in the state that a real walk leaves behind. Each test asserts that the board exists before it passes the dialog to the helper, because `OpenOverGame` dereferences `app.board`.

The quest case has a trap. `Shown()` asks which panels are inside the menu background, not whether that background is on screen. After the arcade walk the last panel was the world selector, so `Shown()` probably reads "--W" already while the game is running. The test therefore also requires `widgetManager->HasWidget(m.panels.get())`, and the overlay going from 0 to 255 shows that a faded switch really took place. Together with mode 101, these checks distinguish a real return from leftover state.

I also want the quest return to be usable, not just displayed. After the checks on mode and panel, the test clicks the sphere of world 3 and expects the stage chooser to be open. In arcade mode, picking a sphere starts a game, so this one click shows that the world selector follows the new mode and that the dialog no longer blocks the mouse.

For BACK the important results are mostly things that do not happen. The dialog must leave the board and stop being the modal widget, the paused flag must be cleared, the mode must still be 100, the board must still be in the widget manager and the panels must not be. With `pauses` left null, BACK is documented to clear the paused flag, so `IsPaused()` goes from true to false. I compare `modalWidget` against this dialog rather than against null, since the test only needs to know that this dialog has let go.

Lifetime needs a little care because each dialog lives on the stack. It is declared after the rig, so it is destroyed first, and a `Widget` still in a container removes itself from its parent. The quest case nevertheless takes the dialog off the board at the end, as the arcade case does. The BACK case does not need that, since its own check already requires the dialog to be gone. I leave time attack out: it shares the difficulty selector with arcade, and its mode number should be confirmed before a test fixes it.

@@ -1,6 +1,7 @@
 // The selection panels inside the running application: ShowMainMenu shows
 // them, their buttons change the application's game state and lead on to a
-// game, and the change-mode dialog brings a game back to them.
+// game, and the change-mode dialog brings a game back to them or, with BACK,
+// lets it go on.
 #include <gtest/gtest.h>
 
 #include "framework/graphics/Graphics.h"
@@ -64,6 +65,25 @@
             }
         }
         throw std::runtime_error("no such button");
+    }
+
+    // Clicks from the main menu into a running arcade game.
+    void StartArcadeGame(int32_t difficulty, int32_t world)
+    {
+        app.ShowMainMenu(1, false);
+        ClickOn(ButtonOf(*panels->mainMenu, MainMenu::ButtonArcade));
+        ClickOn(ButtonOf(*panels->difficultySelector, difficulty));
+        ClickOn(*panels->worldSelector->SphereOf(world));
+    }
+
+    // Puts the dialog on the board and makes it modal with the game paused, as it would be during
+    // a game. The fade overlay is cleared, so that only a faded return brings it back to 255.
+    void OpenOverGame(ChangeModeDialog& dialog)
+    {
+        app.board->AddWidget(&dialog);
+        app.widgetManager->PushModal(&dialog);
+        app.SetPaused(true);
+        panels->fadeAlpha = 0;
     }
 
     // Which of the three selection panels are in the menu background.
@@ -159,23 +179,56 @@
 
     // In the game: change mode to arcade while paused.
     ChangeModeDialog dialog(*m.panels);
-    // The dialog is put on the board and made modal, as it would be during a game, and the game is
-    // paused before the mode change.
-    m.app.board->AddWidget(&dialog);
-    m.app.widgetManager->PushModal(&dialog);
-    m.app.SetPaused(true);
+    m.OpenOverGame(dialog);
     m.ClickOn(MenuRig::ButtonOf(dialog, ChangeModeDialog::ButtonArcade));
     // Choosing arcade unpauses, sets mode 100 and shows the panels again at the difficulties.
     EXPECT_FALSE(m.app.IsPaused());
     EXPECT_EQ(m.app.GetGameMode(), 100);
     EXPECT_TRUE(m.app.widgetManager->HasWidget(m.panels.get()));
     EXPECT_EQ(m.Shown(), "-D-");
+    EXPECT_EQ(m.panels->fadeAlpha, 255) << "the difficulties fade in";
     // The menu answers the mouse again.
     m.ClickOn(MenuRig::ButtonOf(*m.panels->difficultySelector, DifficultySelector::ButtonBack));
     EXPECT_EQ(m.Shown(), "M--");
     // The board stops listing the stack-allocated dialog before it goes out of scope at the end of
     // the test.
     m.app.board->RemoveWidget(&dialog);
+}
+
+TEST(MenuPanels, ChangeModeToQuestLeavesAnArcadeGameForTheWorlds)
+{
+    MenuRig m;
+    m.StartArcadeGame(2, 2);
+    ASSERT_TRUE(m.app.board);
+    ChangeModeDialog dialog(*m.panels);
+    m.OpenOverGame(dialog);
+    m.ClickOn(MenuRig::ButtonOf(dialog, ChangeModeDialog::ButtonQuest));
+    EXPECT_FALSE(m.app.IsPaused());
+    EXPECT_EQ(m.app.GetGameMode(), 101);
+    // The arcade walk ended on the worlds too, so the panels must also be back on screen.
+    EXPECT_TRUE(m.app.widgetManager->HasWidget(m.panels.get()));
+    EXPECT_EQ(m.Shown(), "--W");
+    EXPECT_EQ(m.panels->fadeAlpha, 255) << "the worlds fade in";
+    // The worlds follow the new mode: a sphere opens the stage chooser.
+    m.ClickOn(*m.panels->worldSelector->SphereOf(3));
+    EXPECT_TRUE(m.panels->worldSelector->IsStageChooserOpen());
+    m.app.board->RemoveWidget(&dialog);
+}
+
+TEST(MenuPanels, ChangeModeBackGoesOnWithTheSameGame)
+{
+    MenuRig m;
+    m.StartArcadeGame(2, 2);
+    ASSERT_TRUE(m.app.board);
+    ChangeModeDialog dialog(*m.panels);
+    m.OpenOverGame(dialog);
+    m.ClickOn(MenuRig::ButtonOf(dialog, ChangeModeDialog::ButtonBack));
+    EXPECT_FALSE(m.app.board->HasWidget(&dialog));
+    EXPECT_NE(m.app.widgetManager->modalWidget, &dialog);
+    EXPECT_FALSE(m.app.IsPaused());
+    EXPECT_EQ(m.app.GetGameMode(), 100);
+    EXPECT_TRUE(m.app.widgetManager->HasWidget(m.app.board.get()));
+    EXPECT_FALSE(m.app.widgetManager->HasWidget(m.panels.get()));
 }
 
 TEST(MenuPanels, AFadedReturnLightensOver51UpdatesWhileButtonsStillReact)
